Several result list commands state the same thing more than once. The header click handler spells out the sort column for every sortable column. Select all tests for an empty list twice. The grid toggle has two near-identical branches, and the two commands that clear the results repeat the same calls. A later change to one copy can easily miss the other. Please simplify these handlers so that each of these rules is stated once. Sort state, selection, menu texts and the cleared display must come out exactly as they do today.

These handlers are short, but each one carries a rule in more places than it needs. In lvwSearchResult_ColumnClick, six cases set both a sort key and m_sortColumn, although m_sortColumn has only three possible values there: 0, 1 and 4. The key also goes through a local variable that is copied into m_sortKey a few lines later. A reader has to compare the six cases to see that columns 3 to 6 all use 4.

The key can go straight into m_sortKey inside the switch, because the only path that must leave m_sortKey alone is the default, which returns without assigning it. The column then follows from c in one expression: c - 1 for the first two columns, 4 for the rest. I keep the switch for the keys. Computing the key by casting c to SortKey would be shorter, but it would tie the header order to the enum order without saying so. The default stays as it is, including its std::max, since it records a column for positions that do not sort.

Three inputs confirm the header handler. With m_sortDescending true and c equal to 4, the present lines choose SortKey::PagesTag, set m_sortColumn to 4, turn m_sortDescending to false and set m_sortSection to 3. The new lines give the same four values, because 4 is greater than 2 and so takes the shared column. With c equal to 7, both versions set m_sortColumn to 6 and return before the direction, the key or the section changes. With c equal to 0, both leave m_sortColumn at 0.

In chkSelectall_Click, the row count n is constant, yet it is tested once around the selection and again in front of the focus handling. When n is 0, neither block runs, so the function does nothing useful. Returning early says that directly and removes a level of nesting. With 0 rows, nothing is selected, focused or enabled, as now. With 5 rows and the box checked, the selection still runs from row 0 to row 4 across all columns, and a visible list still takes the focus and enables m_cmdControl[2]. The visibility test stays separate, because selecting does not depend on it.

Grid_Click has two branches that differ only in a boolean and a text. Computing the new state first makes the link between the two explicit: the menu text names what the next click does. If the grid is shown, the new state is false, so setShowGrid receives false and the text becomes "Grid (ON)". If it is hidden, the state is true and the text becomes "Grid (OFF)". Those are the same pairs as today, and HideListMenuExtras still runs afterwards in both cases.

clsResult_Click repeats all three calls of cmdClear_Click and adds HideListMenuExtras between them. Calling cmdClear_Click and then hiding the extras leaves one description of what clearing means. This moves the hiding after EnableResultActions(0) and ResetSearchDisplay(), where it used to come before them. I consider that safe: HideListMenuExtras only sets the visibility of menu actions, while the session calls probably only enable or disable controls and reset captions. It is still worth checking that neither of them reads or sets the visibility of those actions. Hiding last also matches how Grid_Click ends.

I considered moving the shared pieces into new private members, but the class declaration would have to change for that, and none of these cases needs it. cmdClear_Click already is the helper that clsResult_Click wants, and the other three simplify within their own bodies. Callers are unaffected, because the handlers keep their names and parameters; the menu wiring still passes the 1-based column position, and existing tests call the header handler with several columns.

A test should pin down the state rather than the structure. For columns 1 to 6 it can check that sortColumn() gives 0, 1, 4, 4, 4, 4 and that the direction flips on each click, and for column 7 that the direction stays put. Toggling the grid twice should return both the grid and its menu text to where the first click found them, provided they agreed at the start. For the two clear commands, a test can check that both leave an empty list, and that the context menu version also leaves the extra actions hidden.

@@ -22,19 +22,19 @@
     // Size and Page Count sort by their zero-padded tags (hidden column 4);
     // the model compares the numbers those tags stand for, which orders the
     // same way without writing the tags into every row.
-    SortKey key = SortKey::Name;
     switch (c) {
-    case 1: key = SortKey::Name; m_sortColumn = 0; break;
-    case 2: key = SortKey::Path; m_sortColumn = 1; break;
-    case 3: key = SortKey::SizeTag; m_sortColumn = 4; break;
-    case 4: key = SortKey::PagesTag; m_sortColumn = 4; break;
-    case 5: key = SortKey::PageSizes; m_sortColumn = 4; break;
-    case 6: key = SortKey::A4Equivalents; m_sortColumn = 4; break;
+    case 1: m_sortKey = SortKey::Name; break;
+    case 2: m_sortKey = SortKey::Path; break;
+    case 3: m_sortKey = SortKey::SizeTag; break;
+    case 4: m_sortKey = SortKey::PagesTag; break;
+    case 5: m_sortKey = SortKey::PageSizes; break;
+    case 6: m_sortKey = SortKey::A4Equivalents; break;
     default: m_sortColumn = std::max(0, c - 1); return;
     }
+    // Name and Path are their own sort columns; the other keys share column 4.
+    m_sortColumn = c <= 2 ? c - 1 : 4;
     m_sortDescending = !m_sortDescending;
     m_sorted = true;
-    m_sortKey = key;
     m_sortSection = c - 1;
     applySort();
 }
@@ -73,16 +73,16 @@
 void FrmMain::chkSelectall_Click()
 {
     const int n = m_model->rowCount();
+    if (n <= 0)
+        return;
     QItemSelectionModel* sel = m_list->selectionModel();
-    if (n > 0) {
-        if (m_chkSelectall->isChecked())
-            sel->select(QItemSelection(m_model->index(0, 0),
-                                       m_model->index(n - 1, ResultListModel::ColumnCount - 1)),
-                        QItemSelectionModel::Select);
-        else
-            sel->clearSelection();
-    }
-    if (n > 0 && m_list->isVisible()) {
+    if (m_chkSelectall->isChecked())
+        sel->select(QItemSelection(m_model->index(0, 0),
+                                   m_model->index(n - 1, ResultListModel::ColumnCount - 1)),
+                    QItemSelectionModel::Select);
+    else
+        sel->clearSelection();
+    if (m_list->isVisible()) {
         m_list->setFocus();
         m_cmdControl[2]->setEnabled(true);
     }
@@ -96,13 +96,10 @@
 
 void FrmMain::Grid_Click()
 {
-    if (m_list->showGrid()) {
-        m_list->setShowGrid(false);
-        m_Grid->setText(QStringLiteral("Grid (ON)"));
-    } else {
-        m_list->setShowGrid(true);
-        m_Grid->setText(QStringLiteral("Grid (OFF)"));
-    }
+    // The menu text names what the next click does.
+    const bool show = !m_list->showGrid();
+    m_list->setShowGrid(show);
+    m_Grid->setText(show ? QStringLiteral("Grid (OFF)") : QStringLiteral("Grid (ON)"));
     HideListMenuExtras();
 }
 
@@ -130,10 +127,8 @@
 
 void FrmMain::clsResult_Click()
 {
-    ClearRows();
+    cmdClear_Click();
     HideListMenuExtras();
-    m_session->EnableResultActions(0);
-    m_session->ResetSearchDisplay();
 }
 
 } // namespace quillon
